When a check in the station ring tests fails, the output often does not say which ring was under test. The index lookup failure prints only the station id, the wrap failure prints only the index, and the icon table failures do not name the edition. A wrong icon index, an odd icon count or a short expected icon list makes the tests read past an array instead of failing. Make these failures identify the ring or edition and the entry, and turn those bad reads into readable failures. Existing expectations must stay.

These tests walk tables of cases, so a failure is only useful if it says which row produced it. At present several checks fall short of that. The lookup check streams "id " and the id, although its expression depends on c.edition and c.userTracks as well. GoogleTest prints that expression as source text, so the reader sees the names c.edition and c.userTracks but not their values. The wrap check streams only c.index, although c.ring decides the modulus.

A second problem is worse than a thin message. ColourName indexes names with entry.colorIcon without looking at the table's count, and the grey check does the same with grayIcon. The line before that grey check does compare grayIcon with colorIcon + 1, but it is an EXPECT_EQ, so the test carries on and uses the bad index anyway. The header documents -1 as the grey index for an entry that has no grey icon, so -1 is a plausible value to meet there. Reading names[-1] is undefined behaviour, and a crash at that point would end the run right after the failure that the previous line has just reported.

Two more reads have the same shape. The comment before the first ASSERT_EQ promises that the loop never indexes past the expected lists, yet only c.ids.size() is compared with ring.count, while the loop also indexes c.icons. In the icon table test, the loop runs while k < table.count and reads names[k + 1], which is past the end if the count is odd. The comparison with iconCount does not stop the loop either, because it is also an EXPECT_EQ.

I want one way to describe a ring, so RingWithIds builds a text from EditionName, the user-track answer and the station ids in strip order. The ids matter because IndexOf falls back to the last entry when no entry matches. A message with only the edition would still send the reader to the header to find out whether the id is on the ring. For the icon names, RingIconName replaces ColourName and takes the index itself, so the colour and grey checks share one bounds test.

When the index is out of range, RingIconName returns a sentence instead of asserting. A fatal assertion only returns from the function that contains it, and it needs a void function, so it does not fit a helper that returns a string. The returned sentence can never equal an expected icon name, so the surrounding EXPECT_EQ fails and prints it next to the name that was wanted. The remaining entries are still checked after that, which an ASSERT_EQ on grayIcon would prevent.

In the strip order test I use SCOPED_TRACE rather than repeating the ring on every check. One trace outside the loop names the ring, which also covers the two fatal size checks, and one inside names the entry and its station id. The entry trace makes the streamed "entry " texts redundant, and it also reaches the grey index comparison, which has no message at all today. In the lookup and wrap tests there is a single check per case, so streaming the extra text there is simpler than a trace.

Take the lookup of id 0 in the SA ring, which expects index 12. If IndexOf returned something else, today's message would end with "id 0". With the new text it ends with "id 0 in sa, user tracks off, ids 13 1 2 3 4 5 6 7 8 9 10 11 12". From that line alone the reader can see that 0 is not on the ring and that the last position is 12. Similarly, a failure for index -1 on the SA ring prints just "-1" today, and will print "index -1 on the ring of 13 entries".

For the bad reads, suppose a III entry carried -1 as its grey icon. The present lines report the mismatch with colorIcon + 1 and then read names[-1]. The new lines report the same mismatch, and then compare "icon -1 is outside the table of 22" with the expected grey name. If a table had 23 names, the present loop would reach k = 22 and read names[23]. The new loop stops after the pair at 20 and 21, and the separate remainder check fails with 1 against 0, so the unpaired last name is still reported.

The wrap test keeps local copies called ten and thirteen, and its expected values are worked out for those sizes. If a station were added to one of those rings, many of its cases would fail at once with wrong looking remainders. I therefore assert both counts straight after the copies are made. A fatal check is right here, because many of that ring's expected values would be wrong with a different count.

The helpers live in the unnamed namespace, but that is not complete protection. The program's edition header speaks of the tests being a unity build, in which the unnamed namespaces of several files become one. I therefore give both helpers names that mention the ring, to make a clash unlikely, though that still has to be checked by building the tests. Everything else they need comes from the headers already included: EditionName arrives through the station tables header, and std::to_string comes with the string header.

No existing comparison is dropped or weakened. The shorter loop condition visits the same pairs for every even count, and an odd count now fails its own check. The new assertions hold for the tables as they stand: the icon counts in the traits are 22, 24 and 26, the two copied rings have 10 and 13 entries, and each case lists as many icon names as ids. To see the new texts, I can temporarily falsify one expected value in each test and read the output, which is one way to exercise messages that a passing run never prints.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// Name of the entry's colour icon, found by its colorIcon index in the edition's icon table.
-std::string ColourName(Edition edition, const StationEntry& entry) {
-    return IconTableOf(edition).names[entry.colorIcon];
+// Name of the icon at this index of the edition's icon table. An index outside the table gives a
+// text that says so: it equals no icon name, so the check that compares it fails and shows it.
+std::string RingIconName(Edition edition, std::int32_t icon) {
+    const IconTable table = IconTableOf(edition);
+    if (icon < 0 || icon >= table.count)
+        return "icon " + std::to_string(icon) + " is outside the table of " + std::to_string(table.count);
+    return table.names[icon];
+}
+
+// The ring as failure messages show it: the edition, the user-track answer and the station ids in
+// strip order, as in "vc, user tracks off, ids 0 1 2 3 4 5 6 7 8 9".
+std::string RingWithIds(Edition edition, bool userTracks) {
+    std::string text = EditionName(edition);
+    text += userTracks ? ", user tracks on, ids" : ", user tracks off, ids";
+    const StationRing& ring = StationRing::Of(edition, userTracks);
+    for (int i = 0; i < ring.count; ++i) text += " " + std::to_string(ring.entries[i].stationId);
+    return text;
 }
 
 TEST(StationRing, RingsInStripOrder) {
@@ -39,14 +53,18 @@
     };
     for (const Case& c : cases) {
         const StationRing& ring = StationRing::Of(c.edition, c.userTracks);
-        // Asserted, so the loop below never indexes past the expected lists.
+        SCOPED_TRACE(RingWithIds(c.edition, c.userTracks));
+        // Both asserted, so the loop below never indexes past either expected list.
         ASSERT_EQ(ring.count, static_cast<int>(c.ids.size()));
+        ASSERT_EQ(c.icons.size(), c.ids.size()) << "the case needs one icon name per station id";
         for (int i = 0; i < ring.count; ++i) {
-            EXPECT_EQ(ring.entries[i].stationId, c.ids[i]) << "entry " << i;
-            EXPECT_EQ(ColourName(c.edition, ring.entries[i]), c.icons[i]) << "entry " << i;
+            const StationEntry& entry = ring.entries[i];
+            SCOPED_TRACE("entry " + std::to_string(i) + ", station id " + std::to_string(entry.stationId));
+            EXPECT_EQ(entry.stationId, c.ids[i]);
+            EXPECT_EQ(RingIconName(c.edition, entry.colorIcon), c.icons[i]) << "colour icon " << entry.colorIcon;
             // Each station's grey icon is the next one in the table, named with "_gray".
-            EXPECT_EQ(ring.entries[i].grayIcon, ring.entries[i].colorIcon + 1);
-            EXPECT_EQ(std::string(IconTableOf(c.edition).names[ring.entries[i].grayIcon]), c.icons[i] + "_gray");
+            EXPECT_EQ(entry.grayIcon, entry.colorIcon + 1);
+            EXPECT_EQ(RingIconName(c.edition, entry.grayIcon), c.icons[i] + "_gray") << "grey icon " << entry.grayIcon;
         }
     }
     // SA has one ring whatever the user-track answer.
@@ -59,8 +77,12 @@
 TEST(StationRing, IconTablesPairColourAndGrey) {
     for (Edition edition : kEditions) {
         const IconTable table = IconTableOf(edition);
+        SCOPED_TRACE(std::string("icon table of ") + EditionName(edition));
         EXPECT_EQ(table.count, TraitsOf(edition).iconCount);
-        for (int k = 0; k < table.count; k += 2) EXPECT_EQ(std::string(table.names[k]) + "_gray", table.names[k + 1]);
+        // An odd count fails here; the loop then leaves the unpaired last name alone.
+        EXPECT_EQ(table.count % 2, 0) << "the last of " << table.count << " icons has no grey partner";
+        for (int k = 0; k + 1 < table.count; k += 2)
+            EXPECT_EQ(std::string(table.names[k]) + "_gray", table.names[k + 1]) << "icons " << k << " and " << k + 1;
     }
     EXPECT_STREQ(IconTableOf(Edition::VC).names[0], "810vcn");
     EXPECT_STREQ(IconTableOf(Edition::SA).names[6], "radio_KDST");
@@ -82,13 +104,17 @@
         {Edition::SA, false, 0, 12},  {Edition::SA, false, 12, 12}, {Edition::SA, false, 1, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StationRing::Of(c.edition, c.userTracks).IndexOf(c.id), c.index) << "id " << c.id;
+        EXPECT_EQ(StationRing::Of(c.edition, c.userTracks).IndexOf(c.id), c.index)
+            << "id " << c.id << " in " << RingWithIds(c.edition, c.userTracks);
 }
 
 TEST(StationRing, WrapBringsEveryIntegerOntoTheRing) {
     // Copies of the rings; the cases point at these locals.
     const StationRing ten = StationRing::Of(Edition::III, false);
     const StationRing thirteen = StationRing::Of(Edition::SA, false);
+    // The expected values below are worked out for these two counts and mean nothing for others.
+    ASSERT_EQ(ten.count, 10) << RingWithIds(Edition::III, false);
+    ASSERT_EQ(thirteen.count, 13) << RingWithIds(Edition::SA, false);
     struct Case {
         const StationRing* ring;
         std::int64_t index;
@@ -103,7 +129,9 @@
         {&ten, std::int64_t{INT_MAX} + INT_MAX, 4}, {&ten, std::int64_t{INT_MIN} + INT_MIN, 4},
         {&thirteen, -1, 12}, {&thirteen, 2147483647, 2147483647 % 13}, {&thirteen, -2147483648LL, 13 - 2147483648LL % 13},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.ring->Wrap(c.index), c.wrapped) << c.index;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.ring->Wrap(c.index), c.wrapped)
+            << "index " << c.index << " on the ring of " << c.ring->count << " entries";
 }
 
 }  // namespace
